On the buy forms, the quick buttons can fill in a quantity below the stock's minimum order size. This happens when that minimum is larger than one hand, and the user then has to correct the number by hand. When the buying power covers the minimum, a quick button should propose at least that minimum. Other quick-button quantities should stay as they are.

switchPartIndex fills tradeNumText with the result of BuyingPower::quickQuantity, which receives canBuyCount, the button index and handsNum. That function divides the buying power by index + 1 and rounds down to whole hands, and its only lower bound is one hand. The rules also carry minValue, the smallest quantity of an order, but this call never passes it. As long as minValue equals handsNum the two bounds coincide. When minValue is larger, a fraction of a perfectly sufficient buying power can fall below it.

Take handsNum 1, minValue 200 and canBuyCount 300. With index 1 the present lines compute 300 / 2 and write 150, which is below the minimum, so the order check probably refuses it. With the new lines the same press writes 200, which the user can afford. With canBuyCount 1000 and index 3 the share is 250, so both the present and the new lines write 250.

I put the rule in a file-local function, quickBuyQuantity, which takes the buying power, the index and the rules. Adding the minimum to BuyingPower::quickQuantity would be the obvious alternative, but that function takes a generic whole and is described as serving the limit-order forms in general, so the sell side probably uses it too. A holder may have fewer shares left than the minimum, and raising that quantity would be wrong there. Keeping the rule on the buy side also leaves the shared signature alone. The class needs no new member either, because the function depends only on its arguments.

The minimum must not turn into a promise the cash cannot keep. The function therefore returns the plain share whenever canBuyCount is below minValue. That covers a buying power of 0, where the field still gets 0, and also a count that rounding to whole hands has brought under the minimum. When the share is raised, the result is at most canBuyCount, so it never exceeds the buying power. partIndex still records the button that was pressed, even if the number is now the minimum instead of the exact fraction. I think that is right, since quickQuantity already lifts a small share to one hand in the same spirit. The assignment of partIndex still comes before afterNumberChange, so the host's reaction sees both values together.

A test should press the buttons with handsNum 1 and minValue 200. With canBuyCount 300, index 0 should give 300 and index 1 should give 200. With canBuyCount 200, index 3 should also give 200, which pins the case where the buying power equals the minimum. With canBuyCount 0 the field should read 0. One more case with handsNum and minValue both 100 should confirm that ordinary stocks get the quantities they get today. Since the function is local to this source file, these cases have to go through switchPartIndex and read tradeNumText from the state.

@@ -16,6 +16,23 @@
 #include "pages/trade/trade_new/trade_new_form_logic.h"
 #include "utils/common/overlay.h"
 #include "utils/translation/translator.h"
+
+namespace {
+
+// The quantity quick button `index` puts in the field: its share of the buying power in whole
+// hands, raised to the rules' least when the buying power covers that least. Where the least is
+// larger than a hand, the share alone can be too small to order: with a least of 200 and a hand
+// of 1, half of 300 would be 150.
+qint64 quickBuyQuantity(qint64 canBuyCount, int index, const MinChangeModel& rules)
+{
+    const qint64 share = BuyingPower::quickQuantity(canBuyCount, index, rules.handsNum);
+    // A buying power below the least is not raised: the cash would not pay for it.
+    if (share >= rules.minValue || canBuyCount < rules.minValue)
+        return share;
+    return rules.minValue;
+}
+
+}  // namespace
 
 template <class Host, class State>
 double BuyFormLogic<Host, State>::hkdCash()
@@ -85,8 +102,8 @@
         Overlay::current().toast(Translator::tr(QStringLiteral("请选择股票")));
         return;
     }
-    m_state.tradeNumText =
-        AppTool::formatMoney(BuyingPower::quickQuantity(m_state.canBuyCount, index, m_state.changeModel->handsNum));
+    const qint64 quantity = quickBuyQuantity(m_state.canBuyCount, index, *m_state.changeModel);
+    m_state.tradeNumText = AppTool::formatMoney(quantity);
     // Marked before afterNumberChange(), so the host's reaction sees the button together with its
     // number.
     m_state.partIndex = index;
